When an application hides the desktop pointer by giving it a fully transparent image, the tablet is still told that the pointer is visible and receives a position for every movement. Report such a pointer as hidden and send no image for it, so that an invisible pointer costs no traffic.

buildShape() rejects an image that is absent, has no size or has too few pixels. Anything else is fingerprinted and encoded as PNG, so a fully transparent image becomes a shape like any other. positionTick() decides visibility from the region and the touch state alone, so it sets state.visible for that shape too. The tablet then gets a new cursorState whenever the pointer moves by a quarter of a stream pixel or more, although there is nothing to draw.

The pixels are premultiplied, so a transparent pixel is 0, and checking that all width × height pixels are 0 is enough. I do this in buildShape(), because the image is already at hand there and no PNG needs to be encoded. The result has to reach positionTick(), and currentShapeId_ can carry it: 0 already stands for having no image to show. A separate flag would repeat that information. A hidden state with id 0 is nothing new either, since the present check only holds back visible ones.

Id 0 now covers two situations that positionTick() must tell apart. Before the first shape it should stay silent inside the region, as it does today, and nextShapeId_ == 1 identifies that case. Later on, the state becomes hidden and goes through the existing comparison with lastSent_, which sends it once and then returns early. If lastSent_ is empty, the hidden state is sent again, so the tablet does not keep an old pointer. When a known image returns, the fingerprint lookup finds its shape under the earlier id.

Take a 16 × 16 image of zeros that replaces an arrow with id 3 while the pointer moves inside the region. Today it is encoded and reported as visible at each new position. With the change, one state with id 0 and visible false goes out, and further movement sends nothing. A test should pin that down, along with the arrow's return under id 3, silence when the very first image is blank, and an image with a single opaque pixel still being sent.

@@ -1,5 +1,6 @@
 #include "core/video/cursor_service.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -241,6 +242,13 @@
         image->argb.size() < size_t(image->width) * size_t(image->height)) {
         return nullptr;
     }
+    // Applications hide the pointer by giving it an image with nothing in it (premultiplied, so
+    // a transparent pixel is 0). That makes no shape: positionTick() reports the pointer hidden.
+    const auto pixels = std::span(image->argb).first(size_t(image->width) * size_t(image->height));
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; })) {
+        currentShapeId_ = 0;
+        return nullptr;
+    }
     const uint64_t print = fingerprint(*image);
     if (auto found = shapesByFingerprint_.find(print); found != shapesByFingerprint_.end()) return &found->second;
     auto png = PngEncoder::encodePremultipliedArgb(image->width, image->height, image->argb);
@@ -267,8 +275,12 @@
         state.x = Wire::norm((location->x - minX(region_)) / region_.width);
         state.y = Wire::norm((location->y - minY(region_)) / region_.height);
     }
-    // The tablet has no image to show before the first shape.
-    if (state.visible && state.id == 0) return;
+    if (state.visible && state.id == 0) {
+        // The tablet has no image to show, and none to hide, before the first shape.
+        if (nextShapeId_ == 1) return;
+        // Later on, no shape means that the desktop's pointer is blank.
+        state.visible = false;
+    }
     if (lastSent_ && lastSent_->visible == state.visible && lastSent_->id == state.id) {
         if (!state.visible) return;
         // Less than a quarter of a stream pixel either way is jitter.
